The scroll bar tests that click the arrows and the track, hold an arrow, drag the thumb and press a window's own bar all use a vertical bar. A mistake in any of these for a horizontal bar, such as a mixed-up coordinate or the wrong scroll message, would pass them unnoticed. Run these four tests for vertical and horizontal bars alike, with every existing check kept. For a bar control, also check the message and sender of every notice collected. A failing result should name the direction. The reported names of these four tests may change.

The four mouse tests all build a vertical bar. Three of them call MakeBar with SBS_VERT, and the pane test creates its window with WS_VSCROLL and sets the information of SB_VERT. Every point they use has the form {8, y}, or a fixed x near the right edge of the pane. Nothing in them exercises arrows, holding or dragging along the x axis.

This matters because the horizontal case is where a scroll bar implementation most easily goes wrong. The code has to choose between x and y, between width and height, and between WM_HSCROLL and WM_VSCROLL. A slip in any of those choices leaves the vertical bar working, so these tests would still pass.

MakeBar is the first obstacle. It takes a style, but its rectangle is always CRect(10, 10, 27, 210), which is 17 pixels wide and 200 high. Called with SBS_HORZ today, it would make a horizontal bar in a tall, narrow window, and a click at {195, 8} would miss it. The rectangle therefore has to follow the style.

That choice has to test SBS_VERT. By the published values SBS_HORZ is zero, so a test of style & SBS_HORZ would be false for every bar. With style & SBS_VERT, a vertical bar keeps exactly the rectangle it has now, and any other call gets CRect(10, 10, 210, 27), the same bar turned on its side. Callers that pass SBS_VERT see no difference.

For the tests themselves I could write a horizontal copy of each one, but then every later correction would have to be made twice. A loop over both styles inside each test is shorter. However, the second pass would inherit the mouse position, the clock and the collected notices of the first, and a failed assertion in the first pass would end the test before the second ran.

A value-parameterized fixture avoids both problems. GoogleTest builds a new fixture for each parameter, so each direction starts with its own harness and an empty scrolls list. ScrollBarDirectionTest derives from ScrollBarTest and takes a bool that is true for a horizontal bar. The instantiation names the two runs Vertical and Horizontal, so a failure says at once which direction broke.

The cost is that the full names of these four tests change, because a parameterized test carries an instantiation prefix and a parameter suffix. A filter written for an old full name would have to be adapted. I consider that acceptable, since the part of each name that describes the behaviour stays the same.

Points are easier to read when they are measured along the bar. At(195) gives {8, 195} for the vertical bar, which is the point the tests use today for the down arrow. For the horizontal bar it gives {195, 8}, which lies on the right arrow. At(5), At(25), At(100) and At(150) carry over in the same way, because both bars are 200 pixels long and 17 across.

The expected codes need no second set. In the Win32 numbering SB_LINEUP and SB_LINEDOWN share their values with the left and right names, and the page codes do the same. The expectations can therefore keep the vertical names, and a comment on the fixture explains why. What does differ is the message, so ScrollMessage supplies WM_HSCROLL or WM_VSCROLL.

The arrow test currently checks the message and the sender of scrolls[0] only, and it would index an empty list if no notice came at all. I replace that with ExpectNoticesFrom, which goes through whatever has been collected and checks both fields of each notice. The comparison of Codes just before it still fails when the list is empty, so an empty loop cannot hide a missing notice. The same check at the end of the holding and dragging tests covers the repeats, the tracking notices and the end notice too.

The dragging figures hold in both directions. The control has the same length either way, so the track is about 166 pixels and the thumb can travel about 150. Moving from 25 to 100 is 75 pixels, or roughly half the travel, and the bounds of 30 and 60 on the tracked position need no change. The full comparison of the SB_THUMBPOSITION notice stays, with the message now taken from the direction.

The pane test is less symmetrical, because the pane is 200 wide and 150 high and its bar lies along a different edge each way. I work out the length of the bar and a line 8 pixels in from the far edge, then add the window's top left corner. For the vertical bar the length is 150 and the line lies at 192, so the click at length - 5 lands on window.right - 8 and window.bottom - 5, as before. For the horizontal bar the length is 200 and the line lies at 142, so the click lands on window.right - 5 and window.bottom - 8.

The drag in the pane from 20 to 80 starts just beyond the first arrow either way. In the vertical run it is exactly the present drag from window.top + 20 to window.top + 80. The handler records only the message that belongs to the direction under test. If the pane received the other message, seen would stay empty and the comparison of the arrow click would fail. The checks on lParam and on the released capture then apply to both bars.

The risk is that a horizontal run exposes behaviour that differs from the vertical one. The implementation probably shares its tracking code between the two directions, so I expect the same sequences, but that still has to be confirmed by running the tests. The headers need nothing new: the fixture header already includes GoogleTest and the string header, and CRect and CPoint supply the arithmetic for the pane.

@@ -32,10 +32,12 @@
             return std::nullopt;
         });
     }
-    // The bar is 17 pixels wide and 200 high, and the click points in the tests rely on that: y =
-    // 5 hits the up arrow, y = 195 the down arrow.
+    // The bar is 17 pixels across and 200 long, and the click points in the tests rely on that: 5
+    // pixels along hits the up or left arrow, 195 pixels along the down or right one.
     HWND MakeBar(DWORD style, int minimum, int maximum, UINT page, int position) {
-        const HWND bar = Make(WC_SCROLLBARW, L"", style, CRect(10, 10, 27, 210), 300);
+        // SBS_HORZ is zero, the absence of SBS_VERT, so only the vertical bit can be tested.
+        const CRect rect = (style & SBS_VERT) ? CRect(10, 10, 27, 210) : CRect(10, 10, 210, 27);
+        const HWND bar = Make(WC_SCROLLBARW, L"", style, rect, 300);
         SCROLLINFO info{sizeof(info), SIF_ALL, minimum, maximum, page, position, 0};
         SetScrollInfo(bar, SB_CTL, &info, TRUE);
         return bar;
@@ -55,6 +57,32 @@
     }
     std::vector<ScrollNotice> scrolls;
 };
+
+// Runs a test once for each direction a bar can lie in; the parameter is true for a horizontal
+// bar. The line and page codes have the same numbers both ways (SB_LINERIGHT is SB_LINEDOWN), so
+// the tests use the vertical names throughout.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Horizontal() const { return GetParam(); }
+    DWORD Style() const { return Horizontal() ? SBS_HORZ : SBS_VERT; }
+    UINT ScrollMessage() const { return Horizontal() ? WM_HSCROLL : WM_VSCROLL; }
+    // A point given by its distance along the bar; 8 is the middle of the 17 pixels across.
+    POINT At(int along, int across = 8) const {
+        return Horizontal() ? POINT{along, across} : POINT{across, along};
+    }
+    // Checks the message and the sender of every notice collected, whatever its code.
+    void ExpectNoticesFrom(HWND bar) const {
+        for (const auto& notice : scrolls) {
+            EXPECT_EQ(notice.message, ScrollMessage());
+            EXPECT_EQ(notice.from, reinterpret_cast<LPARAM>(bar));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, InfoIsClampedToTheRangeAndPage) {
     const HWND bar = MakeBar(SBS_VERT, 0, 0, 0, 0);
@@ -97,28 +125,28 @@
     EXPECT_EQ(maximum, 50);
 }
 
-TEST_F(ScrollBarTest, ArrowAndTrackClicksTellTheParentButDoNotMoveTheBar) {
-    const HWND bar = MakeBar(SBS_VERT, 0, 100, 10, 0);
-    Click(bar, {8, 5});
+TEST_P(ScrollBarDirectionTest, ArrowAndTrackClicksTellTheParentButDoNotMoveTheBar) {
+    const HWND bar = MakeBar(Style(), 0, 100, 10, 0);
+    Click(bar, At(5));
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
-    EXPECT_EQ(scrolls[0].message, static_cast<UINT>(WM_VSCROLL));
-    EXPECT_EQ(scrolls[0].from, reinterpret_cast<LPARAM>(bar));
+    ExpectNoticesFrom(bar);
     scrolls.clear();
     // The pauses put more than the default double-click time between the clicks, so each one
     // starts afresh.
     harness.Advance(1000);
-    Click(bar, {8, 195});
+    Click(bar, At(195));
     harness.Advance(1000);
-    // The thumb sits at the top for position 0, so y = 150 falls on the track below it and asks
-    // for a page down.
-    Click(bar, {8, 150});
+    // The thumb sits next to the first arrow for position 0, so 150 pixels along falls on the
+    // track beyond it and asks for a page down, or a page right.
+    Click(bar, At(150));
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    ExpectNoticesFrom(bar);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAfterADelay) {
-    const HWND bar = MakeBar(SBS_VERT, 0, 100, 10, 50);
-    harness.MoveTo(bar, {8, 195});
+TEST_P(ScrollBarDirectionTest, HoldingAnArrowRepeatsAfterADelay) {
+    const HWND bar = MakeBar(Style(), 0, 100, 10, 50);
+    harness.MoveTo(bar, At(195));
     harness.Press();
     harness.Pump();
     // The first notice comes with the press itself, without waiting for the delay.
@@ -128,7 +156,7 @@
     harness.Advance(200); // at 350 ms, then every 50 ms: 400, 450, 500
     EXPECT_EQ(Codes().size(), 5u);
     // Off the arrow the repeat pauses.
-    harness.MoveTo(bar, {8, 100});
+    harness.MoveTo(bar, At(100));
     harness.Advance(200);
     EXPECT_EQ(Codes().size(), 5u);
     harness.Release();
@@ -137,12 +165,13 @@
     harness.Advance(500);
     // The sixth code is the SB_ENDSCROLL sent on release.
     EXPECT_EQ(Codes().size(), 6u) << "nothing after the release";
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWhereItWasLetGo) {
-    const HWND bar = MakeBar(SBS_VERT, 0, 100, 10, 0);
-    // The thumb starts at the top of the track, under the up arrow.
-    harness.MoveTo(bar, {8, 25});
+    ExpectNoticesFrom(bar);
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksAndEndsWhereItWasLetGo) {
+    const HWND bar = MakeBar(Style(), 0, 100, 10, 0);
+    // The thumb starts at the near end of the track, right after the first arrow.
+    harness.MoveTo(bar, At(25));
     harness.Press();
     harness.Pump();
     // Grabbing the thumb sends nothing by itself; notices start once it moves.
@@ -150,7 +179,7 @@
     // The arrows leave a track of about 166 pixels and the thumb takes about 16, so it can travel
     // about 150. Moving by 75 is half of that, or about 45 of the 91 positions, well inside the
     // bounds checked below.
-    harness.MoveTo(bar, {8, 100});
+    harness.MoveTo(bar, At(100));
     harness.Pump();
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls.back().code, SB_THUMBTRACK);
@@ -164,9 +193,10 @@
     // At least one track notice, then the final position and the end notice, which also makes the
     // index size() - 2 valid.
     ASSERT_GE(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[scrolls.size() - 2],
-              (ScrollNotice{WM_VSCROLL, SB_THUMBPOSITION, tracked, reinterpret_cast<LPARAM>(bar)}));
+    EXPECT_EQ(scrolls[scrolls.size() - 2], (ScrollNotice{ScrollMessage(), SB_THUMBPOSITION, tracked,
+                                                         reinterpret_cast<LPARAM>(bar)}));
     EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+    ExpectNoticesFrom(bar);
 }
 
 TEST_F(ScrollBarTest, HorizontalBarsSendHorizontalMessages) {
@@ -217,33 +247,36 @@
     EXPECT_FALSE(GetWindowLongW(pane, GWL_STYLE) & WS_HSCROLL);
 }
 
-TEST_F(ScrollBarTest, PressingAWindowBarTellsTheWindowItself) {
+TEST_P(ScrollBarDirectionTest, PressingAWindowBarTellsTheWindowItself) {
     TestWindowClass panes{L"Pane", harness.Log()};
     std::vector<std::pair<WORD, LPARAM>> seen;
     panes.SetHandler(
         [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             // A window's own bar has no handle to send, so lParam is expected to be 0 here.
-            if (message == WM_VSCROLL)
+            if (message == ScrollMessage())
                 seen.emplace_back(LOWORD(wParam), lParam);
             return std::nullopt;
         });
+    const DWORD barStyle = Horizontal() ? WS_HSCROLL : WS_VSCROLL;
     const HWND pane =
-        panes.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 210, 160), host, 7);
+        panes.Create(WS_CHILD | WS_VISIBLE | barStyle, CRect(10, 10, 210, 160), host, 7);
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 99, 10, 0, 0};
-    SetScrollInfo(pane, SB_VERT, &info, TRUE);
+    SetScrollInfo(pane, Horizontal() ? SB_HORZ : SB_VERT, &info, TRUE);
     // The bar lies outside the client area, so the mouse points are worked out from the window's
-    // screen rectangle.
+    // screen rectangle: along the right edge for a vertical bar, the bottom for a horizontal one.
     const CRect window = harness.ScreenRect(pane);
-    const int x = window.right - 8;
-    harness.Click(POINT{x, window.bottom - 5});
+    const int length = Horizontal() ? window.Width() : window.Height();
+    const int across = (Horizontal() ? window.Height() : window.Width()) - 8;
+    const auto onBar = [&](int along) -> POINT { return window.TopLeft() + At(along, across); };
+    harness.Click(onBar(length - 5));
     harness.Pump();
     EXPECT_EQ(seen, (std::vector<std::pair<WORD, LPARAM>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 
     seen.clear();
     harness.Advance(1000);
-    // The handler never set a position, so after the first click the thumb is still just under the
-    // up arrow, where this drag picks it up.
-    harness.Drag(POINT{x, window.top + 20}, POINT{x, window.top + 80});
+    // The handler never set a position, so after the first click the thumb is still right after
+    // the first arrow, where this drag picks it up.
+    harness.Drag(onBar(20), onBar(80));
     harness.Pump();
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().first, SB_THUMBTRACK);
